When LoadDriverLibraryFrom loads a reader driver from its folder, a library the driver needs is not found even if it sits in that same folder. Such drivers should load without changes to the system's library path. When loading still fails, keep the driver's own error.

LoadDriverLibraryFrom calls dlopen on the driver's full path, built from directory and name. That path locates the driver only: the dynamic loader looks for the driver's own dependencies in its normal search, which does not include the driver's folder unless the driver's run path or the environment says so. The platform header promises that dependencies are looked for beside the driver first, and Windows gets this from LOAD_WITH_ALTERED_SEARCH_PATH. Here a driver shipped with its vendor library fails although both files are in place.

dlopen has no flag for this, and changing LD_LIBRARY_PATH inside a running process does not affect the glibc loader. What I can use is the error text, which starts with the bare name of the object that cannot be opened. I open that name from the driver's folder, hold it, and try the driver again, so that the loader matches the library already loaded by its SONAME. The normal search still comes first, so a driver that loads today keeps the dependencies it gets today. Once the second try is over I close my handle, because a loaded driver keeps its own reference to the dependency.

Take directory "/opt/kx/" and a driver that needs libvendor.so, present only in that folder. Today dlopen fails with "libvendor.so: cannot open shared object file: No such file or directory", PathExists finds the driver, and the function returns nullptr. With the new behaviour, "/opt/kx/libvendor.so" is opened and the second try returns the driver's handle. If libvendor.so is absent there too, its own failure goes into a separate string, so system_error still holds the text above and KindOfExistingFile receives the same input as before.

A dependency can need another one, so the same function opens it. Two libraries that need each other, or one without a matching SONAME, would repeat forever, so a budget of 8 retries ends the recursion; a driver that needs more than that still fails. A missing driver is reported with its full path, and the slash in it stops any retry, so the bare-name search follows as before. A test should cover a dependency beside the driver, a chain of two, and a dependency missing everywhere with its error text unchanged.

@@ -99,6 +99,28 @@
   return error != nullptr ? error : "";
 }
 
+// Opens the file `name` in `directory`. A library it needs that the normal
+// search does not find is opened from the same directory and held while the
+// file is tried again: the loader then takes the loaded one by its SONAME.
+// `error` is that of the last try of the file itself; `retries` ends
+// circular needs.
+void* OpenWithDependencies(const std::string& directory, const std::string& name, int retries,
+                           std::string* error) {
+  void* handle = dlopen((directory + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr) return handle;
+  *error = TakeDlerror();
+  // A dependency is reported by its bare name, the file itself by its path.
+  const size_t end = error->find(": cannot open shared object file");
+  if (retries == 0 || end == std::string::npos || error->find('/') < end) return nullptr;
+  std::string dependency_error;
+  void* dependency =
+      OpenWithDependencies(directory, error->substr(0, end), retries - 1, &dependency_error);
+  if (dependency == nullptr) return nullptr;
+  handle = OpenWithDependencies(directory, name, retries - 1, error);
+  dlclose(dependency);  // a loaded file holds its own reference
+  return handle;
+}
+
 }  // namespace
 
 LibraryHandle LoadDriverLibraryFrom(const std::string& directory, const char* base_name,
@@ -106,8 +128,8 @@
   const std::string name = std::string(base_name) + kLibrarySuffix;
   if (!directory.empty()) {
     const std::string beside = directory + name;
-    if (void* handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    const std::string error = TakeDlerror();
+    std::string error;
+    if (void* handle = OpenWithDependencies(directory, name, 8, &error)) return handle;
     if (PathExists(beside.c_str())) {
       failure->system_error = error;
       failure->kind = KindOfExistingFile(error);
